The "whole frame incl. driver and present" figure of the model benchmark is slightly too high. Its time span holds one more round of drawing than it holds presents, yet it is divided by the number of presents. The figure should be the mean over complete frames, each with its own drawing and present, including when the window is closed early. The report's wording should stay as it is.

In the drawing branch of OnRender, g_firstFrame is taken before the first DrawFrame and g_lastFrame after the latest one. As the comment there says, 200 frames then enclose 199 presents, and main divides by frames - 1. The presents are averaged correctly, but the span also contains 200 rounds of drawing, so one DrawFrame too many is spread over the 199 intervals. The cause is that the span starts at one point of the frame and ends at another.

Suppose drawing takes 2 ms and the rest of the frame, present included, takes 8 ms, so a true frame is 10 ms. With 200 frames the present code computes (200 * 2 + 199 * 8) / 199 = 1992 / 199, about 10.01 ms. That is a small error, but it grows as the run gets shorter. If the window is closed after two drawn frames, the result is (2 * 2 + 8) / 1 = 12 ms, which is 20 percent too high. The excess also depends on the drawing time, which is the quantity printed on the line above.

The remedy is to take both times at the same point, namely on entry to OnRender before anything is drawn. The distance between two such points is exactly one drawing, one present and whatever the engine does between calls. Merely moving the g_lastFrame assignment above DrawFrame would be enough for a correct mean, but it would leave the 200th frame out of the figure. After the last drawn frame OnRender is called again to request the quit, and that call begins just after the 200th present. Reading the clock there completes the last frame, so a full run gives 200 complete frames: 2000 / 200 = 10 ms in the example.

That closing reading must happen only once. More calls can probably arrive between RequestQuit and the actual end of the loop, and each would stretch the span without adding a drawn frame, so the reading is tied to g_frame == kFrames + 1. The divisor in main has to follow the same rule. Provided a stone mesh loads, g_frame is incremented at the end of each call and the loading call also counts, so g_frame - 2 is the number of intervals between the first drawing call and the latest one, and kFrames caps it. After a full run g_frame is at least 202, which gives 200. When the window closes after two drawn frames g_frame is 3, which gives one interval and 10 ms. If it closes right after the 200th drawing, g_frame is 201 and the 199 intervals match a g_lastFrame taken at the start of that drawing.

With a single drawn frame there is no complete interval, so the line is still omitted, as the frames > 1 test does today, and no division by zero can occur. The drawing-call figures keep their own sums and their divisor. A test would have to feed in fixed clock values; the cases worth pinning down are one drawn frame, two drawn frames, a full run, and a full run followed by several extra quit calls.

@@ -182,12 +182,16 @@
       return;
     }
   } else if (g_frame <= kFrames) {
-    // The span runs from before the first drawing to after the last, so 200 frames enclose 199
-    // presents; main divides by frames - 1.
-    if (g_frame == 1) g_firstFrame = Clock::now();
+    // Both times are taken as a call begins, before its drawing, so the span between them holds
+    // whole frames only: as many drawings as presents.
+    g_lastFrame = Clock::now();
+    if (g_frame == 1) g_firstFrame = g_lastFrame;
     DrawFrame();
-    g_lastFrame = Clock::now();
   } else {
+    // The first call after the drawing begins when the last drawn frame has been presented, and so
+    // completes that frame. Further calls before the end of the loop draw nothing and must not
+    // lengthen the span.
+    if (g_frame == kFrames + 1) g_lastFrame = Clock::now();
     Engine->RequestQuit();
   }
   ++g_frame;
@@ -226,8 +230,12 @@
     std::printf("Drawing %d stone models per frame (%d frames, %zu stone shapes):\n", kStones, frames, g_stones.size());
     std::printf("  drawing calls: %.3f ms wall, %.3f ms CPU per frame (%.2f us per model)\n", g_submitWall / frames,
                 g_submitCpu / frames, g_submitCpu / frames / kStones * 1000);
-    if (frames > 1)
-      std::printf("  whole frame incl. driver and present: %.3f ms\n", Ms(g_lastFrame - g_firstFrame) / (frames - 1));
+    // Whole frames between the two times. A full run leaves g_frame at 202 or more and has all 200;
+    // a window closed after 50 drawn frames leaves 51 and has 49, since nothing marks the end of
+    // the last one. A single drawn frame has none.
+    int wholeFrames = std::min(g_frame - 2, kFrames);
+    if (wholeFrames > 0)
+      std::printf("  whole frame incl. driver and present: %.3f ms\n", Ms(g_lastFrame - g_firstFrame) / wholeFrames);
   }
   // The models hold buffers of the device and sit in a global that would outlive main, so they
   // must go before the engine.
